When start-up repairs the settings file, the notice lists every repaired value by its bare name. A value that was simply absent from the file therefore looks the same as one that held something unusable. The notice should say which of the listed values were not in the file, in the player's interface language, so the player knows what happened to their settings.

After a load that was not clean, the present code writes the repairs with `store_.WriteRepairs` and then calls `Notify` with the `SettingsRepaired` text. The first argument of that text is `loaded.damaged.join(QStringLiteral(", "))`. In `SettingsStore::LoadResult`, `damaged` also contains the names of values that were missing, and `missing` repeats those names so that the two cases can be told apart. The notice never looks at `missing`, so that distinction is lost just where the player would benefit from it.

The wording already exists. `OwnText::SettingMissing` takes a value's name and says that it was not in the file, and the table of the program's own messages covers all nine interface languages. So I need no new text and no hard-coded English. I only have to choose, name by name, between the bare name and that phrase. I put this choice in a small file-local function, `RepairedValues`, because the load handler is already long and the function only needs the load result and the language. The alternative is a second notice for the missing values. I decide against it because both kinds are repaired in the same write and share the same copy of the old file, so two messages would tell one story twice.

Take a load where `damaged` is "Hint", "Skin" and `missing` is "Skin", with the names chosen only as an example. Today the first argument is "Hint, Skin", which suggests that both held bad values. With the new function, "Hint" stays as it is and "Skin" is replaced by the `SettingMissing` text with "Skin" filled in, still separated by a comma and a space. If `missing` is empty, the result is exactly the string that the join gives now, so a notice about damaged values alone reads as before.

The order of the names stays that of `damaged`. Grouping the missing ones at the end would be possible, but keeping the order makes the list easy to compare with the load result. The language is read once and used for both texts, so the phrase for a missing value always matches the sentence around it. When no interface language is in use, `OwnTextOf` falls back to English for both. The name goes into its phrase first, and the finished list and the path then go into the sentence through the two-argument `arg`, which replaces both places in one pass. A percent sign in the path or in a name therefore cannot disturb the other argument. Searching `missing` for each name is a linear scan, which is harmless for a list of settings.

`WriteRepairs` still receives `loaded.damaged`, so what is written to the file and the copy kept beside it do not change. A test should load a file with one value damaged and another absent, and check that the warning contains the `SettingMissing` text for the absent one and only the plain name for the damaged one. A second case, in another interface language, would pin down that the phrase follows that language.

@@ -34,6 +34,26 @@
 
 namespace ostak {
 
+namespace {
+
+// The repaired values as the notice to the player lists them, in the load's
+// order: a value that stood damaged in the file by its name alone, one that
+// was not in the file with the words that say so.
+QString RepairedValues(const SettingsStore::LoadResult& loaded,
+                       std::optional<Language> language) {
+  const QString missingText = OwnTextOf(OwnText::SettingMissing, language);
+  QStringList values;
+  for (const QString& name : loaded.damaged) {
+    if (loaded.missing.contains(name))
+      values.append(missingText.arg(name));
+    else
+      values.append(name);
+  }
+  return values.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void MainWindow::LoadMusicWindow() { media_->LoadMusicWindow(); }
 void MainWindow::LoadHighScoreWindow() { scores_->LoadWindow(); }
 frmAbout& MainWindow::AboutBox() {
@@ -172,8 +192,10 @@
     StoredSettings stored{game.Settings(), shellSettings_};
     if (keepStoredPad_) stored.game.GamePadMode = 1;
     const QString copy = store_.WriteRepairs(loaded.damaged, stored);
-    Notify(OwnTextOf(OwnText::SettingsRepaired, InterfaceLanguage())
-               .arg(loaded.damaged.join(QStringLiteral(", ")), QDir::toNativeSeparators(copy)));
+    // The player is told which values were damaged and which were not there.
+    const std::optional<Language> language = InterfaceLanguage();
+    Notify(OwnTextOf(OwnText::SettingsRepaired, language)
+               .arg(RepairedValues(loaded, language), QDir::toNativeSeparators(copy)));
   }
 
   BenchMark("load.16");
